The window operations of the headless shell each repeat the same steps: take the lock, look the window up by label, and build the "window not found" error. What an operation really does, often one assignment, is buried under that preamble, and every new operation has to copy it correctly to stay safe against a concurrent close. Please rework these operations so that the locking, the lookup and the error for an unknown label are handled once, and each operation states just its own effect. Tests that use the shell must see the same results, error texts and recorded state as today.

The ten window operations `show`, `hide`, `focus`, `close`, `minimize`, `toggle_maximize`, `is_maximized`, `is_visible`, `start_dragging` and `window_state`, together with `set_theme`, share one contract. They lock `mutex_`, look up a label, answer an unknown label with the text from `no_window`, and otherwise touch at most one record, except that `focus` touches all of them. Today each of them spells out that contract in its own body. In `minimize`, four of the five statements are preamble and epilogue, and only `w->minimized = true;` says what the operation is about.

The repetition matters for more than length. The pointer that `find` returns is good only while `mutex_` is held, because `close` erases records from `windows_` and may run on another thread. Nothing in the code ties the pointer to the lock, so each body has to get the order right on its own. The present bodies do get it right, so I am not fixing a race. I am removing the need to prove the same thing eleven times, and again for the next operation.

The solution I choose is one function template, `with_window`, in the anonymous namespace. It takes the mutex, the map of windows, the label and a callable. It locks, looks up the label, returns the `no_window` error when there is no record, and otherwise runs the callable on the record while the lock is still held. An operation then hands over a lambda that contains its effect and nothing else.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this rework has no reason to touch the header. A free function cannot reach private members, so the members pass `mutex_` and `windows_` explicitly. That makes each call a little longer, but it also shows at the call which data is being guarded. The price is that the template calls `windows.find(label)` on the map itself instead of going through the member `find`, which I accept because it is a single line.

I also consider a smaller helper that takes the pointer from `find` and only does the null check. It would leave the `std::lock_guard` line in every operation, and the pointer would still be obtained separately from the lock. Passing both the lock and the pointer as arguments of one call would be worse, since C++ does not fix the order in which arguments are evaluated, and the lookup could then happen before the lock is taken. Locking inside the helper avoids both problems.

The operations return two kinds of result. `show` and its neighbours return `WindowResult`, which is `std::expected<void, std::string>`, while the queries return an expected `bool` or `WindowState`. I derive the value type from what the callable returns and branch with `if constexpr` on `void`, so one template serves both kinds. The const queries work as well: in a const member `windows_` is a const map, its iterator gives a const record, and `mutex_` has to be mutable already for the present const bodies to lock it.

A concrete case shows that results stay put. Take a window "main" that is hidden and minimized. Under the present lines `show("main")` sets `visible` to true and `minimized` to false and returns success, and the lambda performs the same two assignments. For `show("ghost")` with no such window, the present lines return the error "window not found: ghost". The new lines return the same text, because `with_window` still calls `no_window` with the label, and the lambda is not run.

`focus` needs some care, because it touches all records and not only the one it is given. Its lambda captures `this`, clears `focused` on every window and then sets it on the record. With "main" focused, `focus("ghost")` must leave "main" focused. Today that holds because the function returns before the loop. Afterwards it holds because the loop is inside the callable, which does not run for an unknown label. The comment there speaks of having "already returned", so it has to be reworded.

`close` is the odd one, since it destroys the record it looks up. I still route it through `with_window`, so that the unknown-label error has one source. The lambda erases the entry with `windows_.erase(windows_.find(label))`, which costs a second lookup in a small map. The helper does not use the record after the callable returns, so the dangling reference does no harm, and a comment should say so.

The order in `close` also has to survive. The listener registry has a mutex of its own, and the present code calls `forget_window` only after the inner block has released `mutex_`. In the new form `with_window` has returned by then, so its lock is gone, and `forget_window` still runs outside the lock. It is also still skipped when the label is unknown, because `close` returns the failed result first.

`window_state` is the longest body, and most of it is a plain translation from a `HeadlessWindow` to a `WindowState`. I move that translation into a free function `state_of`, which takes the record and the system theme. The theme must not be read before the lock is taken, because `set_system_theme` may write it from another thread. So the lambda captures `this` and reads `system_theme_` inside the callable, where the lock is held.

With values: a maximized window whose spec says 960 by 640, at position {900, 100}, with no theme of its own and a dark system theme, gives inner and outer size 960 by 640, both positions {900, 100}, the dark theme and `maximized` true. `state_of` performs the same assignments, including `value_or` for the theme, so the answer is identical. I keep the comment that explains why the maximized size does not change, because that limitation remains.

The main hazard of the new form is a callable that calls back into the shell. `mutex_` is not recursive, so a lambda that called `show` or `has_window` would lock it a second time. None of the lambdas does this: they touch the record, `windows_` or `system_theme_` directly. I write that rule into the comment on `with_window`, since it is what the next author has to know. The template names `std::is_void_v` and `std::invoke_result_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

No caller has to change. Tests of the program read records such as `window("main")->visible` and go through the same public functions, whose signatures stay as they are. The existing tests should therefore cover most of this. The points most worth pinning down are that each operation on an unknown label returns "window not found: " followed by that label, that a failed `focus` leaves the earlier focus in place, and that closing a window drops its subscriptions. The first two follow directly from where the callable runs, and the third from the call to `forget_window` after a successful erase.

@@ -10,12 +10,52 @@
 #include <fmt/format.h>
 
 #include <latch>
+#include <type_traits>
 
 namespace glimmerfold::platform {
 namespace {
 
 std::string no_window(std::string_view label) {
   return fmt::format("window not found: {}", label);
+}
+
+// Runs `use` on the record of the window `label` with `mutex` held from the lookup until `use`
+// has returned, so close() cannot erase the record in between. The result is what `use` returns,
+// or plain success when it returns nothing; for an unknown label `use` does not run and the
+// result is the no_window() error. `use` must not call back into the shell, since the mutex is
+// not recursive.
+template <class Map, class Use>
+auto with_window(std::mutex& mutex, Map& windows, std::string_view label, Use use) {
+  std::lock_guard lock(mutex);
+  const auto it = windows.find(label);
+  // The record is const when the map is, as it is for the shell's const queries.
+  using Value = std::invoke_result_t<Use&, decltype((it->second))>;
+  using Result = std::expected<Value, std::string>;
+  if (it == windows.end()) return Result(std::unexpected(no_window(label)));
+  if constexpr (std::is_void_v<Value>) {
+    use(it->second);
+    return Result();
+  } else {
+    return Result(use(it->second));
+  }
+}
+
+// What a page would read of the window `w`; `system_theme` stands in when it has no theme of its
+// own.
+WindowState state_of(const HeadlessWindow& w, Theme system_theme) {
+  WindowState state;
+  state.title = w.spec.title;
+  // No frame is modelled, so inner and outer geometry are equal, and the size stays that of the
+  // spec even when maximized.
+  state.inner_position = state.outer_position = w.position;
+  state.inner_size = state.outer_size = {w.spec.width, w.spec.height};
+  state.theme = w.theme.value_or(system_theme);
+  state.focused = w.focused;
+  state.visible = w.visible;
+  state.minimized = w.minimized;
+  state.maximized = w.maximized;
+  state.decorated = w.spec.decorated;
+  return state;
 }
 
 }  // namespace
@@ -104,109 +144,74 @@
 }
 
 WindowResult HeadlessShell::show(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  auto* w = find(label);
-  if (!w) return std::unexpected(no_window(label));
-  w->visible = true;
-  w->minimized = false;
-  return {};
+  return with_window(mutex_, windows_, label, [](HeadlessWindow& w) {
+    w.visible = true;
+    w.minimized = false;
+  });
 }
 
 WindowResult HeadlessShell::hide(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  auto* w = find(label);
-  if (!w) return std::unexpected(no_window(label));
-  w->visible = false;
-  // Focus passes to no other window, so afterwards none may be focused.
-  w->focused = false;
-  return {};
+  return with_window(mutex_, windows_, label, [](HeadlessWindow& w) {
+    w.visible = false;
+    // Focus passes to no other window, so afterwards none may be focused.
+    w.focused = false;
+  });
 }
 
 WindowResult HeadlessShell::focus(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  auto* w = find(label);
-  if (!w) return std::unexpected(no_window(label));
-  // Clearing all first keeps at most one window focused. An unknown label has already returned, so
-  // a failed call leaves the focus where it was.
-  for (auto& [l, other] : windows_) other.focused = false;
-  w->focused = true;
-  return {};
+  return with_window(mutex_, windows_, label, [this](HeadlessWindow& w) {
+    // Clearing all first keeps at most one window focused. None of this runs for an unknown label,
+    // so a failed call leaves the focus where it was.
+    for (auto& [l, other] : windows_) other.focused = false;
+    w.focused = true;
+  });
 }
 
 WindowResult HeadlessShell::close(std::string_view label) {
-  {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return std::unexpected(no_window(label));
-    windows_.erase(it);
-  }
+  // Erases the very record it is handed, which is safe because with_window() does not use the
+  // record again afterwards.
+  const WindowResult closed = with_window(mutex_, windows_, label, [&](const HeadlessWindow&) {
+    windows_.erase(windows_.find(label));
+  });
+  if (!closed) return closed;
   // Called after the unlock, so the listener registry is not entered with `mutex_` held; send()
   // keeps to the same order.
   listeners().forget_window(label);
-  return {};
+  return closed;
 }
 
 WindowResult HeadlessShell::minimize(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  auto* w = find(label);
-  if (!w) return std::unexpected(no_window(label));
-  w->minimized = true;
-  return {};
+  return with_window(mutex_, windows_, label, [](HeadlessWindow& w) { w.minimized = true; });
 }
 
 WindowResult HeadlessShell::toggle_maximize(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  auto* w = find(label);
-  if (!w) return std::unexpected(no_window(label));
-  w->maximized = !w->maximized;
-  return {};
+  return with_window(mutex_, windows_, label, [](HeadlessWindow& w) {
+    w.maximized = !w.maximized;
+  });
 }
 
 std::expected<bool, std::string> HeadlessShell::is_maximized(std::string_view label) const {
-  std::lock_guard lock(mutex_);
-  const auto* w = find(label);
-  if (!w) return std::unexpected(no_window(label));
-  return w->maximized;
+  return with_window(mutex_, windows_, label, [](const HeadlessWindow& w) { return w.maximized; });
 }
 
 std::expected<bool, std::string> HeadlessShell::is_visible(std::string_view label) const {
-  std::lock_guard lock(mutex_);
-  const auto* w = find(label);
-  if (!w) return std::unexpected(no_window(label));
-  return w->visible;
+  return with_window(mutex_, windows_, label, [](const HeadlessWindow& w) { return w.visible; });
 }
 
 WindowResult HeadlessShell::start_dragging(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  if (!find(label)) return std::unexpected(no_window(label));
-  return {};
+  // There is no mouse to follow, so only the label is checked.
+  return with_window(mutex_, windows_, label, [](const HeadlessWindow&) {});
 }
 
 std::expected<WindowState, std::string> HeadlessShell::window_state(std::string_view label) const {
-  std::lock_guard lock(mutex_);
-  const auto* w = find(label);
-  if (!w) return std::unexpected(no_window(label));
-  WindowState state;
-  state.title = w->spec.title;
-  // No frame is modelled, so inner and outer geometry are equal, and the size stays that of the
-  // spec even when maximized.
-  state.inner_position = state.outer_position = w->position;
-  state.inner_size = state.outer_size = {w->spec.width, w->spec.height};
-  state.theme = w->theme.value_or(system_theme_);
-  state.focused = w->focused;
-  state.visible = w->visible;
-  state.minimized = w->minimized;
-  state.maximized = w->maximized;
-  state.decorated = w->spec.decorated;
-  return state;
+  // `system_theme_` is read inside the callable because `mutex_` guards it too.
+  return with_window(mutex_, windows_, label, [this](const HeadlessWindow& w) {
+    return state_of(w, system_theme_);
+  });
 }
 
 WindowResult HeadlessShell::set_theme(std::string_view label, std::optional<Theme> theme) {
-  std::lock_guard lock(mutex_);
-  auto* w = find(label);
-  if (!w) return std::unexpected(no_window(label));
-  w->theme = theme;
-  return {};
+  return with_window(mutex_, windows_, label, [&](HeadlessWindow& w) { w.theme = theme; });
 }
 
 std::vector<MonitorInfo> HeadlessShell::monitors() const {
